Loading a JSON object can destroy a good document. If the path is empty, or holds something unusable, when the load reads it, and another thread saves a proper object there before the cleanup, the load deletes the new file and returns nothing. The load should check the path again before deleting: return an object that is readable by then, and delete nothing if the path is empty. Content that is still unusable is deleted as today. Likewise, a file that vanishes before it is read, or an item that vanishes before it is removed, should not be logged as a failed read or deletion.

loadJSONObjectFromFileAtPath returns the document if it is a dictionary, and otherwise goes straight to deleteItemAtPathIfExists. The comment there says that a missing path also takes this route, "where the deletion does nothing". That holds only if the path is still missing when the deletion runs. The load decides from what it read earlier, while deleteItemAtPathIfExists acts on whatever stands at the path now, and nothing connects the two.

The store's contract makes this matter. It may be used from any thread and only rules out two threads writing one path at once, and a save promises a reader the old document or the new one. A thread that loads while another saves is therefore probably legitimate use. The outputs cache, for instance, is both loaded with loadJSONObjectFromFileAtPath and written with saveJSONObject. Losing a document that was just saved is the worst result this class can produce, because the deletion is logged but the caller simply gets nothing.

Take a path p that is missing when the load looks at it. Another thread then saves {"a":1} to p. Under the present lines the document is nothing, so the load calls deleteItemAtPathIfExists, which finds an existing item, logs "Deleting item at path: 'p'" and removes the new file. With the change, the load sees that p exists, reads it again, finds a dictionary and returns {"a":1}, and the file stays. If p is still missing at that check, the load returns nothing without calling the deletion at all, so a save that lands a moment later is safe too.

Content that really is unusable must keep its present treatment. If p holds [1], the document is an array, the existence check passes, the second look finds no dictionary, and the file is deleted with nothing returned, exactly as now. A directory takes the same route, because dictionaryAtPath only reads an item whose kind is File. The price is that a bad file is read and parsed twice before it goes. I accept that, since it happens once per bad file and the deletion ends it.

One consequence is visible to callers. If the first read fails but the second succeeds and gives a dictionary, the caller now gets the document, where today the file is deleted. I think that is right: a file that can be read as an object a moment later is not one that cannot serve as an object. The failure line from the first read has still been logged in that case, so the incident leaves a trace.

I considered having the first read report why it came back empty, so that a missing path could skip the deletion without another look. The public functions return a plain QVLJSONValue and the header stays as it is, so the reading and its log lines would have to move into a file-local helper. The log macro passes the name of the enclosing function to the logger, so those lines would then carry a different function name. It would also do nothing for a bad file that is replaced by a good one after the read. A second look covers both cases and leaves the log calls in the functions where they are.

A mutex around loading and saving is the other obvious candidate. It would make a load wait for a durable write to reach the disk, it would not cover a writer in another process, and it would end the property stated in the opening comment that the store holds no state. The second look does not close the gap entirely: a save that lands between it and the removal can still be lost. I do not see how to rule that out with the file manager's present operations, but the remaining interval no longer includes the whole first read, and it only exists when something unusable was standing at the path.

The same kind of stale check produces two false error lines. In loadJSONFromFileAtPath, a file that is removed after its kind was checked makes contentsOfFileAtPath fail, and "Could not read file at path" is logged, although a missing path is supposed to be silent. In deleteItemAtPathIfExists, an item that someone else removes first probably makes removeItemAtPath fail, and that is logged as a failed deletion, although nothing being there is no failure. In both places I ask whether the item still exists before logging the failure. An unreadable file that is still there, or a directory that cannot be removed, is reported with the same text as before. The line announcing the deletion still appears, because it is written before the removal is tried.

dictionaryAtPath logs nothing on purpose. The first read has already logged a read or parse failure, and repeating it would put two identical lines in the log for one bad file. It can go by document.value alone, because a failed parse leaves that value as nothing. The opening comment also has to change, since it says that whatever fails the dictionary check is deleted.

A test can pin this down with a file manager that wraps a real one and runs a hook after the first itemKindAtPath or contentsOfFileAtPath call. Saving {"a":1} from the hook, once on a missing path and once over [1], should return that dictionary and leave the file in place. Removing the file from the hook just before the read should give nothing and no error line. A plain [1] without any hook should still be deleted, and a removal that fails while the item remains should still be logged.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves JSON documents through the current platform's file manager and logs every
  * failure instead of returning it. Loading checks the item kind, reads the bytes and parses them
- * in Documents mode. loadJSONObjectFromFileAtPath adds a dictionary check and deletes whatever
- * fails it. Saving serializes compactly, and saveJSONText then clears a directory in the way and
+ * in Documents mode. loadJSONObjectFromFileAtPath adds a dictionary check, looks a second time at
+ * whatever fails it and deletes what fails again. An item that goes away during a call counts as
+ * missing. Saving serializes compactly, and saveJSONText then clears a directory in the way and
  * writes atomically. The file manager is fetched again on each call, so the store itself holds no
  * state.
  */
@@ -15,6 +16,25 @@
 
 std::shared_ptr<QVLFileManager> fileManager() {
     return QVLPlatform::current()->fileManager;
+}
+
+// The dictionary that stands at the path at this moment, or nothing for anything else. It logs
+// nothing: it is the second look at a path whose first reading has logged its failure already.
+QVLJSONValue dictionaryAtPath(const std::string& path) {
+    const std::shared_ptr<QVLFileManager> files = fileManager();
+    if (files->itemKindAtPath(path) != QVLFileManager::ItemKind::File) {
+        return {};
+    }
+    const QVLResult<std::string> data = files->contentsOfFileAtPath(path);
+    if (!data) {
+        return {};
+    }
+    // The value is nothing when parsing failed, so the kind alone decides.
+    QVLJSONReadResult document = QVLJSONSerialization::JSONObjectWithData(*data);
+    if (!document.value.isDictionary()) {
+        return {};
+    }
+    return std::move(document.value);
 }
 
 } // namespace
@@ -40,7 +60,10 @@
     }
     const QVLResult<std::string> data = fileManager()->contentsOfFileAtPath(path);
     if (!data) {
-        QVL_LOG_ERROR(this, "Could not read file at path: '%@'.", path);
+        // A file that went away after the look at its kind is a missing one, which is not logged.
+        if (fileManager()->itemExistsAtPath(path)) {
+            QVL_LOG_ERROR(this, "Could not read file at path: '%@'.", path);
+        }
         return {};
     }
     // Documents mode is the default, so a top-level scalar fails here just like text that does not
@@ -58,8 +81,19 @@
     if (document.isDictionary()) {
         return document;
     }
-    // This is also reached for a missing path, where the deletion does nothing. A read failure, a
-    // parse failure, an array or a directory all end in deletion.
+    // What was read can be out of date by now, since another thread may have saved or removed the
+    // file. Where nothing stands there is nothing to delete, and a file that is saved from here on
+    // must stay.
+    if (!fileManager()->itemExistsAtPath(path)) {
+        return {};
+    }
+    // A good document that has arrived in the meantime is the answer and not something to delete.
+    QVLJSONValue current = dictionaryAtPath(path);
+    if (current.isDictionary()) {
+        return current;
+    }
+    // A read failure, a parse failure, an array or a directory all end in deletion once the second
+    // look has found no dictionary either.
     deleteItemAtPathIfExists(path);
     return {};
 }
@@ -97,7 +131,10 @@
         return;
     }
     QVL_LOG_ERROR(this, "Deleting item at path: '%@'", path);
-    if (const QVLOutcome removed = fileManager()->removeItemAtPath(path); !removed) {
+    // When the removal fails because the item has gone away by itself, the aim is reached and there
+    // is no failure to log.
+    if (const QVLOutcome removed = fileManager()->removeItemAtPath(path);
+        !removed && fileManager()->itemExistsAtPath(path)) {
         // The error stands where the label says path; hosts' log filters know the line like this.
         QVL_LOG_ERROR(this, "Could not delete item at path: '%@'", removed.error);
     }
